The drag frame in DrawPreview mixes cell arithmetic with the drawing of its four lines, so the frame's pixel size is worked out again for each line. Separate the two and state that size once, with the frame on screen unchanged, so it is easier to maintain.

DrawPreview has the dragged area as w by h cells and its top-left pixel as left and top, and then draws the frame with four DrawRec calls. Each call converts cells to pixels for itself, so w * TW() and h * TH() each appear three times. The inset of one pixel on the right and bottom lines is buried in the same expressions. Anyone who changes the frame has to keep all of these in step.

I move the four calls into a file-local function, DrawOutline, which takes a rectangle in pixels and knows nothing of cells. DrawPreview then calls it once with left, top, w * TW() and h * TH(). Two more local variables for the pixel size would also remove the repetition, but the line geometry would still sit among the cell arithmetic. It has to be a free function taking the renderer, because a new member would need a declaration in the class. The selector's white edge line is no candidate for it: that is a single line at fx + fw, one column outside its field, whereas the outline lies inside its rectangle.

With tiles of 16, take a drag over columns 3 to 5 of one row, with left at 48 and top at 32. The present lines put the vertical lines at x = 48 and x = 95, each 16 high, and the horizontal ones at y = 32 and y = 47, each 48 wide. DrawOutline receives 48, 32, 48 and 16, and computes 48 + 48 - 1 = 95 and 32 + 16 - 1 = 47, so the four rectangles are identical and come in the same order. A drag within a single cell passes 16 by 16 and gets its far lines at offset 15, as now.

The function sets neither colour nor clip rectangle, so DrawPreview still restores the full window afterwards. A test should pin the far edges: the last pixel column and row of the dragged area carry the line, and the pixels just beyond them do not.

@@ -60,6 +60,16 @@
     // Stands one pixel column outside the field and takes the colour in force, so a cell callback
     // that changes the colour has to put white back, as DrawMapItem does.
     r.DrawRec(F(fx + fw), F(fy), 1, F(fh));
+}
+
+// The outline of a rectangle given in pixels, one pixel thick, in the colour in force.
+void DrawOutline(TRenderer& r, int x, int y, int w, int h) {
+    r.DrawRec(F(x), F(y), 1, F(h));
+    r.DrawRec(F(x), F(y), F(w), 1);
+    // One pixel back, so that the right and the bottom line lie within the rectangle and not
+    // beside it.
+    r.DrawRec(F(x + w - 1), F(y), 1, F(h));
+    r.DrawRec(F(x), F(y + h - 1), F(w), 1);
 }
 
 } // namespace
@@ -177,12 +187,7 @@
         const int x0 = std::min(SelectX1, SelectX2), y0 = std::min(SelectY1, SelectY2);
         const int w = std::abs(SelectX1 - SelectX2) + 1, h = std::abs(SelectY1 - SelectY2) + 1;
         const int left = (x0 - camX) * TW() + fx, top = (y0 - camY) * TH() + fy;
-        Rend->DrawRec(F(left), F(top), 1, F(h * TH()));
-        Rend->DrawRec(F(left), F(top), F(w * TW()), 1);
-        // One pixel back, so that the right line, like the bottom one below, lies within the last
-        // cell and not in its neighbour.
-        Rend->DrawRec(F(left + w * TW() - 1), F(top), 1, F(h * TH()));
-        Rend->DrawRec(F(left), F(top + h * TH() - 1), F(w * TW()), 1);
+        DrawOutline(*Rend, left, top, w * TW(), h * TH());
         Rend->SetViewPrt(0, 0, F(WinWidth), F(WinHeight));
         return;
     }
